The start page leaves no trace of what it does. When a click on one of its buttons seems to do nothing, or the recent list looks wrong, nothing shows whether the click arrived, whether anything was connected to the resulting signal, or whether a new list was taken or skipped as unchanged.

Please add diagnostics for clicks and for the recent list, including files that went or came, shortened captions and files missing on disk. They should stay silent by default and be switched on through Qt's logging rules under `inventory.shell.startpage`. The page's behaviour must not change.

The page has two jobs: it turns button clicks into its own signals, and it rebuilds the recent buttons when it gets a different list. Both happen silently. `btnStartNewDB`, `btnStartOpenDB` and `btnStartGettingStarted` are connected straight from `clicked` to a signal of the page, and a recent button's lambda only emits `OpenRecent(file)`. If a click appears to have no effect, the code offers no way to tell a click that never arrived from a signal that nobody receives.

The second case matters here because opening or creating an inventory is left to whoever connects. A Qt signal without a receiver is not an error, so an emission into nothing looks exactly like a dead button. `QObject::isSignalConnected` answers that question directly. It is protected, but a member function of `TStartPage` and the lambdas inside it may call it. I therefore take the answer there and pass it as a plain `bool` to a helper in the anonymous namespace.

`SetRecentFiles` is just as quiet. With `m_filled` true and `files == m_files` it returns without a word, and otherwise it replaces all the recent buttons. The comment above the function warns that pointers from an earlier `RecentButtons()` call no longer hold after a replacement. Someone chasing such a pointer, or a list that seems stale, needs to know which of the two paths was taken.

I use a `QLoggingCategory`, which belongs to the Qt Core that the file already builds on, so the build needs nothing new. The category is `inventory.shell.startpage` with `QtWarningMsg` as its default threshold, and all the new messages are debug messages. Nothing is printed unless a logging rule enables it. I considered a warning for a click without a receiver, but a test that creates the page alone and clicks its buttons would then probably produce noise for a harmless setup. Plain `qDebug` is worse still, because it could not be switched separately from the rest of the program.

For the three fixed buttons I leave the signal-to-signal connections as they are and add a logging connection ahead of them. Qt calls slots in the order in which they were connected, so the click is logged before whatever it sets off, and that could be a modal dialog that stays open for a long time. Replacing the connections with lambdas that log and then emit would also work, but it would rewrite wiring that is correct today. The recent buttons already use a lambda, so there the logging call simply goes before the `Q_EMIT`.

The click message needs the path for recent buttons. Their object names come from the position in the list, so `btnStartRecent1` can stand for one file now and for another after the next rebuild. A message with only the object name would be ambiguous in a longer log. The path therefore appears inside the emitted call, while the fixed buttons log an empty pair of parentheses after the signal name.

Take a click on `btnStartNewDB` when nothing is connected to `NewInventory`. Under the present lines the signal is emitted and there is no output at all. Under the new lines, with the category enabled, the log says that `"btnStartNewDB"` was clicked, emitting `"NewInventory()"` to no receiver. With a receiver connected, the end reads `to a receiver` instead. The emission itself is the same in both cases.

For the list, suppose `m_files` holds `/home/me/house.v2.qiv` and the caller passes `/home/me/flat.qiv` followed by that same file. Today the buttons are replaced silently. The new messages give 1 before and 2 now, name `/home/me/flat.qiv` as added, and then report each of the two new buttons with its path. If the same two files come again in the same order, the message says that the list is unchanged and that 2 buttons are kept. The comparison has to run before `m_files = files`, since the old list is gone after that assignment.

A list can also differ without any file going or coming, because the most recent file moves to the front or because an entry is repeated. Every button is still replaced then, so this case gets its own message, worded to cover order and number alike. Two empty lists can meet as well, when the first call on a fresh page passes an empty list. That message shows 0 before and 0 now, and the `before.isEmpty()` test keeps it from claiming anything about order. The main window passes an empty `QStringList` when `QivPrefs.MruDisplay` is off, so a count of 0 does not by itself say that there are no recent files.

Each recent button also reports whether its file exists, and the full caption if the text was shortened. The caption is elided to `kColumnWidth - kButtonPadding`, that is 420 minus 40, or 380 pixels, so the text on screen may lack part of the folder. Comparing `button->text()` with `caption` detects this without measuring again. The existence check touches the disk and could be slow on a network drive, so the helper returns before it when debug output is off.

The cost with the category disabled is small. The helpers that build strings, compare lists or query the file system return at once, and the remaining message is skipped by `qCDebug` itself. On a click, `isSignalConnected` still runs because its result is an argument, but that is one cheap lookup per click. The lambdas hold the button pointer safely, because they run only while that button emits `clicked`, and the logging comes before any receiver could replace the list.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things. A click without a receiver says so, and the same click with a `QSignalSpy` attached reports a receiver. A repeated list yields the unchanged message and leaves `RecentButtons()` with the same pointers. With the default rules none of these messages reaches the handler. The recent signal should still carry the exact path it was given, which guards against the logging disturbing the lambda's capture.

@@ -3,13 +3,17 @@
  * creating an inventory is left to whoever connects to them. The fixed buttons are made once in
  * the constructor, while SetRecentFiles rebuilds the recent ones whenever it is given a different
  * list. Both put their buttons in the same column, and a nested layout keeps the place of the
- * recent ones.
+ * recent ones. Clicks and changes of the recent list can be traced through the logging category
+ * below.
  */
 #include "shell/StartPage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,55 @@
 constexpr int kColumnWidth = 420;
 // A button's frame and margins around its text.
 constexpr int kButtonPadding = 40;
+
+// Silent unless a logging rule enables it, for example
+// QT_LOGGING_RULES="inventory.shell.startpage=true".
+Q_LOGGING_CATEGORY(lcStartPage, "inventory.shell.startpage", QtWarningMsg)
+
+// A signal nobody receives looks just like a dead button, so the message tells the two apart. The
+// names of the recent buttons are reused for other files, hence the path.
+void LogClick(const QPushButton* button, const QMetaMethod& signal, bool connected,
+              const QString& file = QString()) {
+    if (!lcStartPage().isDebugEnabled())
+        return;
+    const QString call =
+        QString::fromLatin1(signal.name()) + QLatin1Char('(') + file + QLatin1Char(')');
+    qCDebug(lcStartPage) << button->objectName() << "clicked, emitting" << call
+                         << (connected ? "to a receiver" : "to no receiver");
+}
+
+// Says how the new list differs from the one on the page.
+void LogListChange(const QStringList& before, const QStringList& after) {
+    if (!lcStartPage().isDebugEnabled())
+        return;
+    qCDebug(lcStartPage) << "Rebuilding recent buttons:" << before.size() << "before,"
+                         << after.size() << "now";
+    bool sameFiles = true;
+    for (const QString& file : before) {
+        if (!after.contains(file)) {
+            qCDebug(lcStartPage) << "  gone:" << file;
+            sameFiles = false;
+        }
+    }
+    for (const QString& file : after) {
+        if (!before.contains(file)) {
+            qCDebug(lcStartPage) << "  added:" << file;
+            sameFiles = false;
+        }
+    }
+    if (sameFiles && !before.isEmpty())
+        qCDebug(lcStartPage) << "  the same files, in another order or number";
+}
+
+// The early return also spares the disk: exists() may be slow for a file on a network drive.
+void LogRecentButton(const QPushButton* button, const QString& file, const QString& caption) {
+    if (!lcStartPage().isDebugEnabled())
+        return;
+    qCDebug(lcStartPage) << button->objectName() << "stands for" << file
+                         << (QFileInfo::exists(file) ? "(found)" : "(missing on disk)");
+    if (button->text() != caption)
+        qCDebug(lcStartPage) << "  caption" << caption << "shortened to" << button->text();
+}
 
 QPushButton* NewButton(QWidget* parent, const QString& objectName, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -74,6 +127,15 @@
     layout->addSpacing(8);
     layout->addWidget(btnStartGettingStarted);
 
+    // Connected ahead of the signals below, so that a click is logged before what it sets off.
+    const auto logClicks = [this](QPushButton* button, const QMetaMethod& signal) {
+        connect(button, &QPushButton::clicked, this, [this, button, signal] {
+            LogClick(button, signal, isSignalConnected(signal));
+        });
+    };
+    logClicks(btnStartNewDB, QMetaMethod::fromSignal(&TStartPage::NewInventory));
+    logClicks(btnStartOpenDB, QMetaMethod::fromSignal(&TStartPage::OpenInventory));
+    logClicks(btnStartGettingStarted, QMetaMethod::fromSignal(&TStartPage::GettingStarted));
     connect(btnStartNewDB, &QPushButton::clicked, this, &TStartPage::NewInventory);
     connect(btnStartOpenDB, &QPushButton::clicked, this, &TStartPage::OpenInventory);
     connect(btnStartGettingStarted, &QPushButton::clicked, this, &TStartPage::GettingStarted);
@@ -85,8 +147,12 @@
 // An unchanged list returns early and keeps the existing buttons; otherwise all of them are
 // replaced, so pointers from an earlier RecentButtons() call no longer hold.
 void TStartPage::SetRecentFiles(const QStringList& files) {
-    if (m_filled && files == m_files)
+    if (m_filled && files == m_files) {
+        qCDebug(lcStartPage) << "Recent list unchanged, buttons kept:" << m_recent.size();
         return;
+    }
+    // Needs the old list, which is overwritten just below.
+    LogListChange(m_files, files);
     m_filled = true;
     m_files = files;
     // Deleting a button also takes it out of its layout; the list must be cleared next, as its
@@ -107,9 +173,14 @@
         button->setText(button->fontMetrics().elidedText(caption, Qt::ElideMiddle,
                                                          kColumnWidth - kButtonPadding));
         button->setToolTip(QDir::toNativeSeparators(file));
+        LogRecentButton(button, file, caption);
         // The lambda holds its own copy of the path, because the caller's list may be gone by the
         // time of the click.
-        connect(button, &QPushButton::clicked, this, [this, file] { Q_EMIT OpenRecent(file); });
+        connect(button, &QPushButton::clicked, this, [this, button, file] {
+            const QMetaMethod signal = QMetaMethod::fromSignal(&TStartPage::OpenRecent);
+            LogClick(button, signal, isSignalConnected(signal), file);
+            Q_EMIT OpenRecent(file);
+        });
         m_recentLayout->addWidget(button);
         // The page may already be on screen, where a new child widget starts hidden; before that,
         // the button simply appears along with the page.
